In the puzzle playthrough tests, a hand that misses its object does not stop the test. Carry records the failed grip and returns with the grip still pressed. The test then runs on, and its later expectations fail for reasons unrelated to the puzzle. PullOut says nothing at all when the hand comes back with the wrong object or empty.

A carry or a pull that goes wrong should end the test at the step that asked for it and say what the hand held and what it should have held. Existing checks must all stay.

Carry grips the object and then checks the grip with ASSERT_TRUE inside the helper. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above it admits this: the rest of the carry is skipped, but the test's own checks still run. The helper therefore knows that the step failed, while the test that depends on the step never learns of it.

The state left behind makes this worse. The early return comes after p->Grip(Hand::Right) and before p->Release(Hand::Right), so the right hand stays at the object with the grip at full value. The next Carry moves the hand and calls Grip again, which sets a value that is already set. Whether that counts as a new press depends on how the interactor reads its select input. Probably it does not, and then the second carry fails as well for no reason of its own.

PullOut has the opposite problem. It deliberately checks nothing, because one caller expects the hand to close on nothing. That reason covers one of its three calls, yet the other two lose the check too. After the iron key is pulled, the test itself asks whether the hand holds it. After the fuse is pulled, no such question follows, and the next expectation is about plugSocket. If the hand missed the fuse, the failure would talk about the plug.

Take a missed gold key as an example. Today the assertion prints "Gold Key" and Carry returns. Then EXPECT_EQ(correct, 1) sees 0, EXPECT_TRUE(lid.IsEnabled()) sees false, and the count of the chest's unlock line is 0 instead of 1. That is at least four failures for one cause, and three of them read as if the unlocker were broken. With the new code, the test stops at the carry of the gold key with one failure, "the right hand holds nothing instead of Gold Key".

Take a missed fuse in the pull at fuseAt1 as the second example. Today PullOut returns quietly, three frames pass, and the first sign of trouble is that plugSocket still has a selection. With the new code, the call names fuse1 as the expected object, so the test ends there with "the right hand holds nothing instead of Fuse 1". Nobody has to trace the power chain backwards to find the missed grip.

I want the helpers to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. The failure is also reported at the line of the call, which matters because the plug is carried twice to the same place with the same arguments. A line number inside Carry cannot tell those two apart.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and the present weakness would return silently. A returned result can be marked [[nodiscard]], so the compiler can warn about a call whose result is dropped. Releasing the hand on the failure path is another option, but it only tidies up for a test whose premise is already gone. Once the test stops, no later step uses that hand.

Both helpers need the same question answered, so I put it in one place: RightHandHolds compares the direct interactor's FirstInteractableSelected with an expected pointer, where null means an empty hand. On success there is no message, and on failure it names both sides. This is slightly stricter than IsSelecting, because the object has to be the first one selected and not just one of several. The boxes lie well apart compared with the hand's trigger radius of 0.05, so one object per grip is what these scenes should give.

PullOut takes the expected object as a second parameter, without a default, so that each caller states what it expects. The iron key and the first fuse are passed by address, and the attempt on the locked-in gold key passes nullptr. I check after the hand has moved back instead of right after the grip. That is the state the callers go on to use, and it also catches an object that slips out of the hand on the way. The hand still grips on return, as before.

A null expectation would be weak if the hand might not reach the keyhole at all. In this test it is supported by the earlier pull, which goes to the same keyholeAt with the same number of frames and has to come back with the iron key. The existing EXPECT_FALSE on the gold key stays beside the new check, and so does the EXPECT_TRUE on the iron key. The new results add to them and replace neither.

Carry can also go wrong at its other end: the hand might not let go. I let it finish by returning RightHandHolds(nullptr), which is evaluated after the release and after the hand has moved away. This holds both when a socket takes the object and when the unpowered plug socket leaves it to fall. The hand movements, frame counts and order of steps in both helpers stay exactly as they are, so the timing that the sockets see does not change.

The test scenarios themselves are what pins this down. All six carries and all three pulls have to satisfy the stricter results with the game code as it is. The existing expectations already imply most of them, since a socket could not hold the fuse or key if the hand had missed it. The comments need care as well: the one on the fatal assertion and the one saying that PullOut asserts nothing both become false. The fixture's introduction should also tell the next author to assert the results.

@@ -28,8 +28,9 @@
 // Plays two puzzles from start to finish with a simulated right hand, so sockets are filled by
 // carrying an object there and letting go. The fixture builds a floor, a hand rig and a player; a
 // test wires the puzzle components in creation batches, then makes the loose objects and runs
-// frames. Carry and PullOut move the hand and step the world. Outcomes are read from event
-// counters, enabled flags, log lines and recorded one-shot sounds.
+// frames. Carry and PullOut move the hand and step the world; each returns whether the hand did
+// its part, and a test asserts that, since nothing after a missed grip means anything. Outcomes
+// are read from event counters, enabled flags, log lines and recorded one-shot sounds.
 float Dist(const Vec3& a, const Vec3& b) {
     return glm::length(a - b);
 }
@@ -50,17 +51,32 @@
         w.Step();
     }
 
-    /// Picks an object up with the right hand, carries it to `to` and lets go there.
-    void Carry(Interactable& object, const Vec3& to) {
+    /// Success when the right hand holds `expected`, or holds nothing when `expected` is null.
+    /// The failure names what it holds and what it should hold.
+    ::testing::AssertionResult RightHandHolds(const Interactable* expected) const {
+        const Interactable* held = rig->right.direct->FirstInteractableSelected();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        const auto name = [](const Interactable* i) {
+            return i ? i->Owner().Name() : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "the right hand holds " << name(held) << " instead of " << name(expected);
+    }
+
+    /// Picks an object up with the right hand, carries it to `to` and lets go there. Fails when
+    /// the grip does not take the object, or when the hand still holds something at the end.
+    [[nodiscard]] ::testing::AssertionResult Carry(Interactable& object, const Vec3& to) {
         // The step count equals the one given to MoveHand, so the hand has arrived before it
         // grips. The target is read once, here: an object still falling would be missed.
         p->MoveHand(Hand::Right, object.GetTransform().Position(), 5);
         w.Step(5);
         p->Grip(Hand::Right);
         w.Step();
-        // A fatal assertion in a helper ends the helper, not the test that called it: after a
-        // failed grip the rest of the carry is skipped, but the test's own checks still run.
-        ASSERT_TRUE(rig->right.direct->IsSelecting(object)) << object.Owner().Name();
+        // A fatal assertion here would end only this helper, so the result goes back to the test,
+        // which asserts it and stops. The hand is left gripping: no later step uses it.
+        if (const ::testing::AssertionResult gripped = RightHandHolds(&object); !gripped)
+            return gripped;
         p->MoveHand(Hand::Right, to, 10);
         w.Step(10);
         p->Release(Hand::Right);
@@ -69,11 +85,12 @@
         w.Step(2);
         p->MoveHand(Hand::Right, {0.2f, 1.2f, 0.3f}, 5);
         w.Step(5);
+        return RightHandHolds(nullptr);
     }
 
     /// Grips whatever sits at `at` with the right hand and pulls it back towards the player.
-    void PullOut(const Vec3& at) {
-        // Asserts nothing about the grip, because one caller expects the hand to close on nothing.
+    /// Fails unless the hand comes back with `expected`; null means it has to come back empty.
+    [[nodiscard]] ::testing::AssertionResult PullOut(const Vec3& at, const Interactable* expected) {
         // The hand is still gripping on return, so what it holds stays held until the caller
         // releases it.
         p->MoveHand(Hand::Right, at, 5);
@@ -82,6 +99,8 @@
         w.Step();
         p->MoveHand(Hand::Right, {0.2f, 1.2f, 0.3f}, 10);
         w.Step(10);
+        // Checked after the pull, so an object lost on the way back counts as a failure too.
+        return RightHandHolds(expected);
     }
 
     SocketInteractor& Socket(const std::string& name, const Vec3& at) { return w.MakeSocket(name, at, 0.1f); }
@@ -136,12 +155,12 @@
     EXPECT_FALSE(lid.IsEnabled());
 
     // The wrong key goes in and comes out again.
-    Carry(iron, keyholeAt);
+    ASSERT_TRUE(Carry(iron, keyholeAt));
     // The socket keeps a key with the wrong ID selected; being wrong shows up as an event, not as
     // a refusal.
     EXPECT_EQ(keyhole.FirstInteractableSelected(), &iron);
     EXPECT_EQ(wrong, 1);
-    PullOut(keyholeAt);
+    ASSERT_TRUE(PullOut(keyholeAt, &iron));
     EXPECT_EQ(removed, 1);
     EXPECT_TRUE(rig->right.direct->IsSelecting(iron));
     // The hand still grips the iron key, so it is carried about 1.19 units away from the keyhole
@@ -152,7 +171,7 @@
     w.Step(30);  // past the socket's refusal time
 
     // The gold key opens the chest and is fixed into it.
-    Carry(gold, keyholeAt);
+    ASSERT_TRUE(Carry(gold, keyholeAt));
     EXPECT_EQ(correct, 1);
     EXPECT_TRUE(lid.IsEnabled());
     EXPECT_EQ(Count("Chest: 🔓 Unlocked"), 1);
@@ -167,7 +186,9 @@
     EXPECT_LT(Dist(gold.GetTransform().Position(), keyholeAt), 1e-4f);
 
     // The player cannot take it out again; it does not fall either.
-    PullOut(keyholeAt);
+    // The iron key came out of the same place with the same movement, so an empty hand here means
+    // that the gold key is held fast.
+    ASSERT_TRUE(PullOut(keyholeAt, nullptr));
     EXPECT_FALSE(rig->right.direct->IsSelecting(gold));
     w.Step(30);
     EXPECT_LT(Dist(gold.GetTransform().Position(), keyholeAt), 1e-4f);
@@ -244,18 +265,18 @@
     w.Step(10);
 
     // Before power the plug socket takes nothing: the plug falls back to the floor.
-    Carry(plug, plugAt);
+    ASSERT_TRUE(Carry(plug, plugAt));
     EXPECT_FALSE(plugSocket.HasSelection());
     // Gives the dropped plug time to land and settle, since the second Carry aims at where it lies
     // by then.
     w.Step(60);
 
-    Carry(fuse1, fuseAt1);
-    Carry(fuse2, fuseAt2);
+    ASSERT_TRUE(Carry(fuse1, fuseAt1));
+    ASSERT_TRUE(Carry(fuse2, fuseAt2));
     EXPECT_TRUE(box->isPowered);
     EXPECT_TRUE(panel->IsPowered());
     EXPECT_TRUE(plugSocket.IsEnabled());
-    Carry(plug, plugAt);
+    ASSERT_TRUE(Carry(plug, plugAt));
     EXPECT_EQ(plugSocket.FirstInteractableSelected(), &plug);
     w.Step(3);
 
@@ -278,7 +299,7 @@
     EXPECT_EQ(played, (std::vector<std::string>{"fuse_in", "fuse_in", "power_on", "plug_in", "door"}));
 
     // Pulling a fuse cuts the power: the panel lets go of the plug; the door stays open.
-    PullOut(fuseAt1);
+    ASSERT_TRUE(PullOut(fuseAt1, &fuse1));
     w.Step(3);
     EXPECT_FALSE(plugSocket.HasSelection());
     EXPECT_EQ(Count("SocketA: 🔌 PLUG REMOVED"), 1);
